Building the stage narratives copies text from the guidance record that is never kept. The clip path of a line, each path in "clips" and the "dependentNarrative" id are duplicated into temporary strings just to be checked or looked up, and the lists of lines and clips regrow while they fill. This work repeats for every line and clip while the scene is being built. Please make these reads work without the throwaway copies and the regrowth. Fields, error texts and the order of lines and clips must stay as they are for entries that load today.

The cost here sits in the create functions that fill narratives with lists, because their loops do string and vector work once per line or clip. This code runs while the scene is built, not once per frame, so the gain is in load time. Within this file, though, those loops are the part whose cost grows with the size of the record, so they are where the work should go.

The root cause is the shape of ReadString. It can only deliver a text by assigning it to a std::string owned by the caller, through it->get<std::string>(), which builds a new string from the one the JSON value already holds. That is right for a field such as segment.term, which must own its text. It is wasted for a text that the caller only inspects or passes on by reference.

Three texts fall into the second group. In the line loop, clip is read into a local string, handed to GuidanceScene::LoadClip and dropped at the end of the iteration. In the donuts loop, clip.get<std::string>() makes a temporary for the same purpose. In CreationReminderInfo the id is copied once into dependent, which the existing comment says is thrown away, and once more in link through entry.values.value with a std::string default. A path longer than the library's small-string buffer costs a heap allocation each time.

LoadClip takes a const std::string&, and the lookup in byId accepts one too, so neither needs a string of its own. nlohmann::json can return a reference to its stored string with get_ref<const std::string&>(). The entry is const and outlives each create and link call, so a pointer into it stays valid for as long as these functions use it.

I want one checking function rather than open-coded lookups at each place, so I add ReadStringRef, which has the same presence and type checks and the same messages as ReadString but yields a pointer. ReadString then becomes a thin layer that copies through that pointer. The two helpers cannot drift apart in wording, and callers that store a text keep the signature they use now.

The pointer has to distinguish a missing optional text from a failed read. The bool result already carries success or failure, so a missing optional text returns true and leaves the pointer at the null it was initialised with. ReadString therefore tests the pointer before assigning, which preserves the rule that a missing optional text leaves out as the caller initialised it. A std::string_view would also avoid the copy, but LoadClip and the map both take a std::string, so a view would only bring the copy back at the call.

The second cost is growth. Both loops call push_back on a vector that starts empty, although the JSON array already knows its size. I reserve that size right before each loop, when the value is known to be an array. In the donuts case the list has also passed the check against CLIP_COUNT, so the reservation is bounded there. I keep building each segment as a local and moving it in, because emplacing it first would leave a half-read line in the narrative when a later field is bad.

Take a "lines" list of three entries where the first two have a clip and the third has none. Under the present lines the two paths are copied into strings, LoadClip is called three times, the last time with an empty string, and a vector that doubles its capacity allocates buffers for one, two and four segments. Under the new lines no path is copied, LoadClip is called twice with the record's own strings, and one buffer for three segments is allocated. The third segment's narrationClip is null in both cases, since an empty path yields no clip.

For a full "clips" list of six paths, the present loop creates six temporary strings, and a doubling vector allocates four times, for one, two, four and eight entries. The new loop creates no temporary string and allocates once. A path that is present but empty still goes to LoadClip in both loops, so whatever LoadClip does with such a path is unchanged.

The link function needs some care. Today a missing "dependentNarrative" becomes an empty id that is looked up in byId; in the new form link returns before any lookup. The create function reports a missing id as an error, and an entry with an error is left out of the record, so link should not meet that case in normal use. The outcome would differ only if a narrative were registered under an empty id. A value of the wrong type still throws a JSON type error in link, as it does now, and create reports that value first.

Failure order must not move. In the line loop the term is still read before the clip and the clip before isTutorial, so the first bad field is still the one named. A numeric "clip" still gives "values.lines: values.clip is not a text", because the prefix is added where it was. If a later line is bad, the lines before it are still in the narrative, since reserve changes capacity and not size.

Tests should pin down results, not allocation counts, which depend on the standard library. Useful cases are a line without a clip that keeps a null narrationClip, a line whose clip is a number and its exact message, and a short clips list that keeps its order and size. For CreationReminder, a missing id should still give "values.dependentNarrative is missing", and a valid id should still link to the right narrative. A bad third line that leaves two segments behind would guard the order in which lines are stored.

@@ -55,9 +55,13 @@
   return true;
 }
 
-// Unlike ReadInt, the caller must say whether the text is required. A missing optional text leaves
-// out as the caller initialised it.
-bool ReadString(const Json& values, const char* name, std::string& out, std::string& error, bool required) {
+// Points out at the text where it stands in the record, for callers that only check it or pass it
+// on; nothing is copied. The pointer is good for as long as values is neither changed nor
+// destroyed, so it must not be kept in a component.
+// Unlike ReadInt, the caller must say whether the text is required. A missing optional text counts
+// as success and leaves out as the caller initialised it, so start it at null to tell the two
+// apart.
+bool ReadStringRef(const Json& values, const char* name, const std::string*& out, std::string& error, bool required) {
   auto it = values.find(name);
   if (it == values.end()) {
     if (required) error = std::string("values.") + name + " is missing";
@@ -67,7 +71,16 @@
     error = std::string("values.") + name + " is not a text";
     return false;
   }
-  out = it->get<std::string>();
+  out = &it->get_ref<const std::string&>();
+  return true;
+}
+
+// The same checks for a text that the component keeps: out receives its own copy. A missing
+// optional text leaves out as the caller initialised it.
+bool ReadString(const Json& values, const char* name, std::string& out, std::string& error, bool required) {
+  const std::string* text = nullptr;
+  if (!ReadStringRef(values, name, text, error, required)) return false;
+  if (text) out = *text;
   return true;
 }
 
@@ -128,16 +141,20 @@
   info.idValues = {"dependentNarrative"};
   info.create = [](engine::GameObject& object, const GuidanceEntry& entry, std::string& error) -> NarrativeBase* {
     auto& reminder = object.AddComponent<CreationReminder>();
-    std::string dependent;
-    // The text read into dependent is thrown away; reading it here only reports a missing or
-    // wrongly typed id. The link function takes it from the entry again.
+    const std::string* dependent = nullptr;
+    // Reading the id here only reports a missing or wrongly typed one, so the text stays in the
+    // entry and dependent is not used further. The link function takes it from the entry again.
     ReadInt(entry.values, "world", reminder.world, error) && ReadInt(entry.values, "stage", reminder.stage, error) &&
-        ReadString(entry.values, "dependentNarrative", dependent, error, true);
+        ReadStringRef(entry.values, "dependentNarrative", dependent, error, true);
     return &reminder;
   };
   info.link = [](NarrativeBase& narrative, const GuidanceEntry& entry,
                  const std::map<std::string, engine::Ref<NarrativeBase>>& byId) {
-    auto it = byId.find(entry.values.value("dependentNarrative", std::string()));
+    // The id is looked up as it stands in the entry, without a copy. The create function reports a
+    // missing id as an error, so the early return is not expected for an entry that loaded.
+    auto id = entry.values.find("dependentNarrative");
+    if (id == entry.values.end()) return;
+    auto it = byId.find(id->get_ref<const std::string&>());
     // The cast relies on link being given a narrative made by the create function above. An id
     // that is not in the map leaves dependentNarrative as it was.
     if (it != byId.end()) static_cast<CreationReminder&>(narrative).dependentNarrative = it->second;
@@ -174,16 +191,20 @@
       error = "values.lines has no lines";
       return &narrative;
     }
+    // The list's size is known, so the segments get their final storage at once and are not moved
+    // again while the narrative fills.
+    narrative.narrativeSegments.reserve(lines->size());
     for (const Json& line : *lines) {
       StageNarrativeSegment segment;
-      std::string clip;
+      // The path is only needed to load the clip, so it is not copied out of the record.
+      const std::string* clip = nullptr;
       if (!line.is_object()) {
         error = "values.lines holds a line that is not an object";
         return &narrative;
       }
       // Only "term" is required. The helpers write "values." before the field name, so a line
       // without a term ends up as "values.lines: values.term is missing".
-      if (!ReadString(line, "term", segment.term, error, true) || !ReadString(line, "clip", clip, error, false) ||
+      if (!ReadString(line, "term", segment.term, error, true) || !ReadStringRef(line, "clip", clip, error, false) ||
           !ReadBool(line, "isTutorial", segment.isTutorial, error)) {
         error = "values.lines: " + error;
         return &narrative;
@@ -197,7 +218,9 @@
         }
         segment.yOffset = y->get<float>();
       }
-      segment.narrationClip = GuidanceScene::LoadClip(clip);
+      // A line without a clip has nothing to load; narrationClip keeps its null default and the
+      // line is shown with no voice.
+      if (clip) segment.narrationClip = GuidanceScene::LoadClip(*clip);
       // Lines are stored as they are read, so when the third line is bad the first two are already
       // in the narrative on return.
       narrative.narrativeSegments.push_back(std::move(segment));
@@ -224,12 +247,15 @@
       error = "values.clips is not a list of at most six clips";
       return &narrative;
     }
+    // At most CLIP_COUNT entries after the check above, so one small allocation holds them all.
+    narrative.narrativeClips.reserve(clips->size());
     for (const Json& clip : *clips) {
       if (!clip.is_string()) {
         error = "values.clips holds a clip that is not a text";
         return &narrative;
       }
-      narrative.narrativeClips.push_back(GuidanceScene::LoadClip(clip.get<std::string>()));
+      // LoadClip reads the path straight from the record.
+      narrative.narrativeClips.push_back(GuidanceScene::LoadClip(clip.get_ref<const std::string&>()));
     }
     return &narrative;
   };
